The entry screen keeps its three numbers and two dates in nine separate statics whose names differ only by a digit, with each date split into year, month and day. Drawing has to gather the numbers into a temporary array before it can loop over them, and the date line is written out twice. Please hold the numbers as one group and each date as one value, so that loading and drawing treat them uniformly and a digit is harder to mistype. What the screen shows and how the number is edited must stay exactly as they are.

The entry screen's working state is spread over nine statics: entry_year0 and entry_year1, entry_month0, entry_day0, entry_month1 and entry_day1, and entry_num0 to entry_num2. The trailing digit is really an index, but the language does not know that. This shows most clearly in entry_text_main, which copies the three numbers into a local array nums only so that it can loop over them, and then prints the dates with two calls that differ only in the row and the digit. A slip such as entry_month0 in the second call would compile, and it would go unnoticed because both dates hold the same value today.

The loading side has the same problem. dm0d_entry_init already receives the date as one SyRtcDate from syRtcGetDate, then takes it apart into six variables with three chained assignments. Nothing in entry_text_main needs the parts separately, since it always prints year, month and day together. I therefore keep the dates as an array of two SyRtcDate and the numbers as an array of three s32. The drawing loop can read the state directly, and loading the dates becomes one chained assignment of the whole record.

I considered a small struct holding only year, month and day. It would save a few bytes, but it would need its own field copies in dm0d_entry_init, which is the very step I want to remove. SyRtcDate also carries the time and weekday; the screen does not print them, and storing them does no harm. I also considered a single date, as both are loaded with the same value. However, the screen prints two lines, and the present code keeps separate storage for them, so merging them would be a decision about the screen and not a tidy-up.

The type of the year needs a check. Today it is cast to s16, while the year in SyRtcDate is u16. Both promote to int when passed to STrPrint, so %4d remains correct, and the values agree for every year up to 32767. The month and day are u8 before and after. The local date is still zero-initialised before syRtcGetDate runs, so if that call leaves it untouched, the screen still gets zeros and not leftovers from an earlier visit.

The two date lines differ in their row, 18 and 26. I put these into a small table beside entry_num_y, which already does the same job for the heights of the numbers. Computing the row from the index would be shorter, but it would suggest a spacing rule that nobody has stated, and a table is easier to adjust. The column 115, the colour argument 29 and the format string stay the same, and the row 18 text is still queued before the row 26 text.

Take an example for the numbers. If net_entry_num is 12345678, entry_num0 receives 12345678 and the clamp passes 9999999 to num_comma_set; entry_num[0] gives the same result. If net_entry_num is 3000000000, the cast to s32 will in practice give -1294967296, which the clamp turns into 0 both before and after. For a date of 7 March 2001, both lines read "2001/ 3/ 7" in either form.

The edited number is the first of the three, so entry_number and the reset answer in entry_confirm now address entry_num[0]. The text "0042" still parses to 42 and is written back as "42", and the reset still sets the number to 0 and the text to "0". The comments that mention entry_num0 have to follow the new name, because they explain which number the player changes. The statics are private to this source file, so callers such as the room screen, which only calls dm0d_menu_return, are not affected.

A test worth having would load three different entry numbers, run the entry screen until its text is drawn, and check that each value appears at its own height. It should also check that both date texts are queued, at rows 18 and 26, and that the reset answer changes the first number while leaving the other two alone. That would catch a wrong index, which is the main risk in this change.

@@ -35,10 +35,10 @@
 // entry_line is the selected line, 0 for the number and 1 for the card. entry_card becomes 1 only
 // when the player decides on the card line's first answer.
 static GAME_VAR u8 entry_r0, entry_line, entry_kbd, entry_card;
-static GAME_VAR s16 entry_year0, entry_year1;
-static GAME_VAR u8 entry_month0, entry_day0, entry_month1, entry_day1;
-// entry_num0 is the number being edited; the other two are only shown.
-static GAME_VAR s32 entry_num0, entry_num1, entry_num2;
+// The two dates that entry_text_main prints; dm0d_entry_init loads both with the current date.
+static GAME_VAR SyRtcDate entry_date[2];
+// entry_num[0] is the number being edited; the other two are only shown.
+static GAME_VAR s32 entry_num[3];
 
 static void fade_in()
 {
@@ -216,6 +216,8 @@
 };
 /* the y of the three numbers, in pixels */
 static const f32 entry_num_y[3] = {140.0f, 172.0f, 204.0f};
+/* the text rows of the two dates */
+static const s32 entry_date_row[2] = {18, 26};
 // These two tables repeat positions from entry_list: the y of the two lines and the x of the two
 // answers.
 static const f32 entry_line_y[2] = {3.0f, -1.0f};
@@ -255,15 +257,17 @@
 // and the text appears from the second.
 static void entry_text_main(Work*)
 {
-    const s32 nums[3] = {entry_num0, entry_num1, entry_num2};
     for (s32 i = 0; i < 3; i++) {
+        const s32 n = entry_num[i];
         // Keeps each number within seven digits, the most that num_comma_set shows: 12345678 is
         // drawn as 9,999,999.
-        const s32 v = nums[i] < 0 ? 0 : nums[i] > 9999999 ? 9999999 : nums[i];
+        const s32 v = n < 0 ? 0 : n > 9999999 ? 9999999 : n;
         num_comma_set(294.0f, entry_num_y[i], 11.5f, LC_WHITE, v);
     }
-    STrPrint(115, 18, 29, "%4d/%2d/%2d", entry_year0, entry_month0, entry_day0);
-    STrPrint(115, 26, 29, "%4d/%2d/%2d", entry_year1, entry_month1, entry_day1);
+    for (s32 i = 0; i < 2; i++) {
+        const SyRtcDate& d = entry_date[i];
+        STrPrint(115, entry_date_row[i], 29, "%4d/%2d/%2d", d.year, d.month, d.day);
+    }
 }
 
 static void entry_line_init(Work* wk)
@@ -352,7 +356,7 @@
     return v < 0 ? 0 : v;
 }
 
-// Loads the working copies from the net_ values. The edit changes only entry_num0 and the text;
+// Loads the working copies from the net_ values. The edit changes only entry_num[0] and the text;
 // net_entry_num is written in step 7 when the card path is taken, so leaving any other way drops
 // the edit at the next init.
 void dm0d_entry_init()
@@ -360,13 +364,11 @@
     entry_r0 = entry_line = entry_kbd = 0;
     SyRtcDate d = {};
     syRtcGetDate(&d);
-    entry_year0 = entry_year1 = (s16)d.year;
-    entry_month0 = entry_month1 = d.month;
-    entry_day0 = entry_day1 = d.day;
+    entry_date[0] = entry_date[1] = d;
     entry_card = 0;
-    entry_num0 = (s32)net_entry_num;
-    entry_num1 = (s32)net_entry_num2;
-    entry_num2 = (s32)net_entry_num3;
+    entry_num[0] = (s32)net_entry_num;
+    entry_num[1] = (s32)net_entry_num2;
+    entry_num[2] = (s32)net_entry_num3;
     entry_str_set((s32)net_entry_num);
 }
 
@@ -429,10 +431,10 @@
     }
     if (kb_main() == 0) return;
     entry_step(4);
-    entry_num0 = entry_parse();
-    // Writes the number back as plain digits, so the text and entry_num0 agree: "0042" becomes
+    entry_num[0] = entry_parse();
+    // Writes the number back as plain digits, so the text and entry_num[0] agree: "0042" becomes
     // "42", "12 " becomes "120" since a space counts as 0, and text with a letter becomes "0".
-    entry_str_set(entry_num0);
+    entry_str_set(entry_num[0]);
 }
 
 static void entry_confirm()
@@ -443,7 +445,7 @@
         const bool reset = lobby_cursor() == 1;
         entry_step(2);
         if (reset) {
-            entry_num0 = 0;
+            entry_num[0] = 0;
             entry_str_set(0);
         }
     } else if (cancel_kbd_ck()) {
